A page from searchChatMessages can come back short, or even empty, while older matches exist. Messages are found first and checked afterwards, and those that fail the check, such as recalled ones, still use up places in the page. A caller then gets fewer messages than it asked for although `more` is true. Such a page should be filled with older matches until it holds `limit` messages or the conversation has no more. `more`, `lastTime`, `lastRowid` and `indexing` must describe everything that was read. If reading the older matches fails, the whole search fails.

The search works in two stages. First findHits collects at most `limit` hits, each a rowid and a time. After that the rows are read, converted to records, and each record is checked: it must belong to the chat, must not be a cancelled message, must be a text or an announcement, and must really contain the text. A record that fails is skipped with `continue`, and nothing takes its place.

The cause is that `limit` is applied to hits and not to messages. By the time the check runs, the reader block has ended, `hits` has been cut to `limit`, and `more` has been set from the number of hits. Every skipped record therefore leaves a hole in the page, and if all of them are skipped the page is empty, even when `more` is set to true.

This can happen in ordinary use. The search statements read a message that still waits to be indexed from its own row, and that expression looks at the message text only, not at whether the message was recalled. A recently recalled message is therefore probably a hit if its body still holds the text, and it fails the check later. A row deleted between finding the hit and reading the row also leaves a hole, because rowsByRowid leaves out rows that are gone.

Take a walk with `limit` 3 where the conversation matches at rowids 90, 80, 70, 60 and 50, newest first, and where 90 and 70 are cancelled. At present the walk returns 90, 80 and 70. `more` is true because three hits reach the limit, `lastRowid` is 70, and the page holds only message 80. Messages 60 and 50 appear only if the caller asks again.

With the new loop, the first round takes the same three hits and keeps message 80, so two places are left. No hits are left over and `found.more` is true, so findHits runs again from the position of 70. It returns 60 and 50, which is fewer than three, so `found.more` becomes false. The page ends with 80, 60 and 50, `lastRowid` is 50 and `more` is false.

The index branch behaves slightly differently. readAll reads every match from the index, sorts them and at present throws away all but the first `limit`. If I looked for hits again after each short round, the same matches would be read and sorted again. I therefore let readAll return everything it read, and the page loop takes from that list until it is empty. For this purpose findHits returns a small value, `Found`, with the hits and a flag for older matches, and no longer writes into captured variables.

For example, with `limit` 2 and index matches at 9, 8, 7, 6 and 5, where 9 and 8 are cancelled, the present code gives an empty page with `more` true and `lastRowid` 8. In the new code the first round takes 9 and 8, and 7, 6 and 5 stay in `found.hits`. The second round takes 7 and 6 without another look into the index. The page holds those two messages, `lastRowid` is 6, and `more` is true because 5 is still waiting.

A simpler way would be to ask for more than `limit` hits at the start and cut the checked list. That only makes short pages rarer, because no margin is always enough. It also makes the continuation harder, since the last hit read would no longer be the last one used, and rows that are gone break the match between hits and records. If each round takes exactly as many hits as there are places left, the page cannot overflow and the last hit taken is always the right continuation.

Moving the check into the SQL is not a good option either. The comment above the check says that what the index holds is derived and that each message is verified against its own text. That verification should stay, and I only want its failures to stop costing places. Leaving the retry to the caller is also weak: the chat search screen calls this function, and every other caller would need the same loop.

The loop must end. A round that takes hits moves the continuation to an older position, and the next search starts strictly after it. A round that takes nothing can only follow a search that returned no hits. Since `limit` is positive at this point, `found.more` is then false, and so is `page.more`. A conversation in which every hit fails the check is read to its end once and gives an empty page with `more` false, which is the true answer. Such a search takes longer than today's, but the caller would otherwise have to make the same reads itself.

When every hit passes the check, the loop runs once and the result is the one we have today. A walk that returned exactly `limit` hits still sets `more`, and the index branch still sets it only when there are more matches than the page can hold. If nothing is found at all, `lastTime` and `lastRowid` stay at 0, even when the caller passed a continuation, because they are set only when hits were taken.

Two flags need care across rounds. Whether the index is still being built is read in each round, and the page says `indexing` if any round saw it pending, because an earlier round may have missed matches for that reason. If any round fails, the function logs the existing warning and returns nullopt. A partly filled page would look like the end of the conversation, and the present code already treats a page as something that fails as a whole.

Each round enters the reader separately, and the conversion to records stays outside the reader block, where it is today. convertChatMsgData is a method of another manager and may do reads of its own, so I would rather not hold the connection during it. Messages may change between rounds, but the rows are read anew in each round, so a hit recalled in the meantime is still rejected by the check.

A test should store messages that match, mark the newest ones as recalled while they still wait for the index, and ask for a page smaller than the total. It should expect a full page of the older messages in order, and a second call from `lastTime` and `lastRowid` should repeat and skip nothing. It should run with a two-character text for the walk and with a longer, rare text for the index. A further case in which every match is recalled should expect no messages and `more` false.

@@ -13,6 +13,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -101,6 +102,14 @@
     double time = 0;
 };
 
+// What one look for matches found, newest first, and whether the
+// conversation may hold older ones than these.
+struct Found
+{
+    QList<Hit> hits;
+    bool more = false;
+};
+
 using Continuation = ZantoMessageSearchDataMng::Continuation;
 
 void bindSearch(ZantoSqlStatement &find, const QString &text, const QString &chatId, const QString &user,
@@ -161,28 +170,25 @@
     const std::shared_ptr<ZantoDatabaseQueue> db = queue();
     if (!db)
         return std::nullopt;
-    std::optional<QList<Hit>> hits;
-    std::optional<ZantoMessageDataList> rows;
-    std::optional<bool> pending;
-    bool more = false;
     const QString pattern = globPattern(text);
-    // The page's rows found (into `hits`, `more`); `hits` stays empty when a
-    // read failed.
-    const auto findHits = [&](ZantoSqlDatabase &connection) {
-        // Every match the statement finds, ordered here: the page and
-        // whether more are left.
-        const auto readAll = [&](const char *sql) {
+    // The matches older than `start` (from the newest on when none): as many
+    // as a page holds, or all that are left; more than a page where the
+    // index gave them all at once. nullopt when a read failed.
+    const auto findHits = [&](ZantoSqlDatabase &connection,
+                              const std::optional<Continuation> &start) -> std::optional<Found> {
+        // Every match the statement finds, ordered here: none is left
+        // behind them.
+        const auto readAll = [&](const char *sql) -> std::optional<Found> {
             ZantoSqlStatement find(connection, sql);
-            bindSearch(find, phrase(text), chatId, user, userType, after);
+            bindSearch(find, phrase(text), chatId, user, userType, start);
             find.bind(7, pattern);
-            hits = readHits(find);
+            std::optional<QList<Hit>> hits = readHits(find);
             if (!hits)
-                return;
+                return std::nullopt;
             std::sort(hits->begin(), hits->end(), [](const Hit &a, const Hit &b) {
                 return a.time != b.time ? a.time > b.time : a.rowid > b.rowid;
             });
-            more = hits->size() > limit;
-            hits->resize(qMin<qsizetype>(hits->size(), limit));
+            return Found{*hits, false};
         };
         const auto fewMatches = [&](int most) -> std::optional<bool> {
             ZantoSqlStatement count(connection, ZantoMessageSearchSql::kCountMatches);
@@ -193,7 +199,7 @@
             return count.getInt64(0) <= most;
         };
         // A walk of the conversation from `from` on (newest first; the
-        // caller's continuation when none) up to the page, or to `edge` when
+        // newest message when none) up to `most` matches, or to `edge` when
         // given: the rows it found, nullopt when a read failed.
         const auto walk = [&](const std::optional<Continuation> &from, int most,
                               const std::optional<Continuation> &edge) -> std::optional<QList<Hit>> {
@@ -208,97 +214,108 @@
             }
             return readHits(find);
         };
+        // What finished walks found: a full page may have older matches
+        // behind it, a shorter one ends with the conversation.
+        const auto walked = [&](const std::optional<QList<Hit>> &hits) -> std::optional<Found> {
+            if (!hits)
+                return std::nullopt;
+            return Found{*hits, hits->size() >= limit};
+        };
         // A short text is in no trigram: the walk alone finds it, to the
         // page or to the conversation's end.
-        if (!indexed) {
-            hits = walk(after, limit, std::nullopt);
-            more = hits && hits->size() >= limit;
-            return;
-        }
+        if (!indexed)
+            return walked(walk(start, limit, std::nullopt));
         const std::optional<bool> sure = fewMatches(ZantoMessageSearchSql::kSureFew);
         if (!sure)
-            return;
-        if (*sure) {
-            readAll(ZantoMessageSearchSql::kMatches);
-            return;
-        }
+            return std::nullopt;
+        if (*sure)
+            return readAll(ZantoMessageSearchSql::kMatches);
         // A short walk first: a text the conversation holds often fills its
         // page there, and the edge of a short walk is found quickly.
+        std::optional<QList<Hit>> hits;
         std::optional<Continuation> edge;
         for (const int rows : {ZantoMessageSearchSql::kWalkRows / 8, ZantoMessageSearchSql::kWalkRows}) {
             // Where a walk of `rows` rows would end (none: the conversation
             // ends before).
             ZantoSqlStatement edgeRow(connection,
-                                      after ? ZantoMessageSearchSql::kWalkEdgeAfter : ZantoMessageSearchSql::kWalkEdge);
-            bindSearch(edgeRow, pattern, chatId, user, userType, after);
+                                      start ? ZantoMessageSearchSql::kWalkEdgeAfter : ZantoMessageSearchSql::kWalkEdge);
+            bindSearch(edgeRow, pattern, chatId, user, userType, start);
             edgeRow.bind(7, qint64(rows - 1));
             edge.reset();
             if (edgeRow.executeStep())
                 edge = Continuation{edgeRow.getDouble(0), edgeRow.getInt64(1)};
             else if (edgeRow.hasError())
-                return;
-            hits = walk(after, limit, edge);
-            if (!hits || hits->size() >= limit) {
-                more = hits.has_value();
-                return;
-            }
-            if (!edge)
-                return; // the whole conversation was walked
+                return std::nullopt;
+            hits = walk(start, limit, edge);
+            // The page is full, or (no edge) the whole conversation was walked.
+            if (!hits || hits->size() >= limit || !edge)
+                return walked(hits);
         }
         // The newest rows seldom hold it: the index's matches when they are
         // few, or the walk on to the conversation's end.
         const std::optional<bool> few = fewMatches(ZantoMessageSearchSql::kFewMatches);
-        if (!few) {
-            hits.reset();
-            return;
-        }
-        if (*few) {
-            readAll(ZantoMessageSearchSql::kMatches);
-            return;
-        }
+        if (!few)
+            return std::nullopt;
+        if (*few)
+            return readAll(ZantoMessageSearchSql::kMatches);
         const std::optional<QList<Hit>> older = walk(edge, limit - int(hits->size()), std::nullopt);
-        if (!older) {
-            hits.reset();
-            return;
-        }
+        if (!older)
+            return std::nullopt;
         *hits += *older;
-        more = hits->size() >= limit;
+        return walked(hits);
     };
-    const bool ran = db->inReader([&](ZantoSqlDatabase &connection) {
-        findHits(connection);
-        if (!hits)
-            return;
-        QList<qint64> rowids;
-        rowids.reserve(hits->size());
-        for (const Hit &hit : std::as_const(*hits))
-            rowids.append(hit.rowid);
-        rows = rowsByRowid(connection, rowids);
-        pending = pendingIn(connection);
-    });
-    // Whether the index is complete is part of the page: a page that cannot
-    // say so fails as a whole.
-    if (!ran || !rows || !pending) {
-        ZLOG_WARN(u"searching a conversation failed"_s);
-        return std::nullopt;
-    }
-    page.more = more;
-    page.indexing = *pending;
-    if (!hits->isEmpty()) {
-        page.lastRowid = hits->constLast().rowid;
-        page.lastTime = hits->constLast().time;
-    }
-    // What the index holds is derived: each message is checked against the
-    // text itself before it is shown.
-    const ZantoChatMsgDataList records =
-        ZantoMessageDataMng::shareMessageDataMng()->convertChatMsgData(*rows, false, userType);
-    for (qsizetype i = 0; i < records.size() && i < rows->size(); ++i) {
-        const ZantoChatMsgDataPtr &record = records.at(i);
-        if (rows->at(i)->chatId != chatId || record->isCancelMessage
-            || (record->msgType != ZantoMsgType::Text && record->msgType != ZantoMsgType::Announcement)
-            || !record->msgText.contains(text, Qt::CaseInsensitive))
-            continue;
-        page.messages.append(record);
-    }
+    // Each round takes as many hits as the page has places left. Those that
+    // turn out not to belong in it leave their places to older ones, until
+    // the page is full or the conversation holds no more.
+    Found found;
+    std::optional<Continuation> reached = after;
+    do {
+        QList<Hit> taken;
+        std::optional<ZantoMessageDataList> rows;
+        std::optional<bool> pending;
+        const bool ran = db->inReader([&](ZantoSqlDatabase &connection) {
+            if (found.hits.isEmpty()) {
+                std::optional<Found> next = findHits(connection, reached);
+                if (!next)
+                    return;
+                found = std::move(*next);
+            }
+            const qsizetype room = limit - page.messages.size();
+            taken = found.hits.first(qMin<qsizetype>(room, found.hits.size()));
+            found.hits.remove(0, taken.size());
+            QList<qint64> rowids;
+            rowids.reserve(taken.size());
+            for (const Hit &hit : std::as_const(taken))
+                rowids.append(hit.rowid);
+            rows = rowsByRowid(connection, rowids);
+            pending = pendingIn(connection);
+        });
+        // Whether the index is complete is part of the page: a page that
+        // cannot say so, or whose older rows cannot be read, fails as a whole.
+        if (!ran || !rows || !pending) {
+            ZLOG_WARN(u"searching a conversation failed"_s);
+            return std::nullopt;
+        }
+        page.more = found.more || !found.hits.isEmpty();
+        page.indexing = page.indexing || *pending;
+        if (!taken.isEmpty()) {
+            page.lastRowid = taken.constLast().rowid;
+            page.lastTime = taken.constLast().time;
+            reached = Continuation{page.lastTime, page.lastRowid};
+        }
+        // What the index holds is derived: each message is checked against
+        // the text itself before it is shown.
+        const ZantoChatMsgDataList records =
+            ZantoMessageDataMng::shareMessageDataMng()->convertChatMsgData(*rows, false, userType);
+        for (qsizetype i = 0; i < records.size() && i < rows->size(); ++i) {
+            const ZantoChatMsgDataPtr &record = records.at(i);
+            if (rows->at(i)->chatId != chatId || record->isCancelMessage
+                || (record->msgType != ZantoMsgType::Text && record->msgType != ZantoMsgType::Announcement)
+                || !record->msgText.contains(text, Qt::CaseInsensitive))
+                continue;
+            page.messages.append(record);
+        }
+    } while (page.more && page.messages.size() < limit);
     return page;
 }
 
